Rework how a run record's "allocation" member is handled. Its treatments and study each have a writer and a reader, but the blinding is written inline and read inline. The inline reading is also interwoven with the checks that compare the plan with the run: the draw's seed, the group count and the treatments. Anyone changing the blinding's members or one of those rules has to untangle both first. The blinding should be written and read as a unit like its neighbours, with the comparison against the run kept separate. Saved files, accepted records, and refusal texts and their order must stay exactly as they are.

The comment at the top of the file says that WriteRecordPlan builds the "allocation" member from the smaller writers and that ReadRecordPlan takes it apart in the same shape. That holds for two of the three members: the treatments go through WriteTreatments and ReadTreatments, and the study goes through WriteStudy and ReadStudy. The blinding has neither. Its object is assembled in an if/else in the middle of the record's writer, and it is taken apart in a long nested block in the record's reader.

The reading side is the more awkward of the two. Inside one `if (!blinding.IsNull())` block, the present code looks up "codes", "drawSeed" and "keySha256", refuses unknown members, tests the digest's form, compares the seed with `record.parameters.seedAtEnd`, compares the group count with the coding's capacity, and refuses treatments beside a blinding. The first three steps concern the blinding object alone. The last three concern the plan and the run it belongs to. After the block comes another rule about the plan and the run, the number of treatments against the number of groups.

These two kinds of check have different reasons to change. A new member in the blinding object touches the lookups and the list given to NoOtherMembers. A new rule about what a run permits touches the comparisons with the parameters. Today both changes land in the same block, and the block mixes three local names, `blinding`, `recorded` and `plan`, for what is nearly the same thing.

So I split by that reason. WriteBlinding writes the member's value, and ReadBlinding reads the member and checks each value in itself. CheckPlanAgainstRun holds the rules that need the run's parameters. The record's writer then calls three member writers, and the record's reader calls three member readers with one check between the second and the third.

The alternative I consider is to move the whole block as it stands into ReadBlinding, passing the parameters and the treatments along. That shortens the record's reader, but it keeps the mixture under a new name, and the reader of one member would then need to know about another member. It would also leave the treatment count behind as the one rule about the run outside it. Keeping the four comparisons together shows at a glance what a recorded plan must satisfy.

Both new blinding functions work with `std::optional<RecordedBlinding>`, which is already the type of `plan.blinding`. JSON null and an empty optional therefore correspond directly: the writer puts out `null` when there is no blinding, and the reader returns `std::nullopt` when it finds null. The include for `<optional>` comes in because the file now names that type itself. The `core/run_parameters.h` include comes in for the same reason, since the check takes a `core::RunParameters`.

ReadBlinding takes the enclosing object and the outer place, as ReadStudy does when it is called with `value` and `where`. It builds the member's name from `outer.Text()`, which for the caller's place gives "allocation." and so the name "allocation.blinding". The prefix for the inner members is that name with a dot after it. The string must outlive the Where made from it, because Where keeps only a view of its text, so the prefix is a named local and not a temporary.

The order of refusals needs the most care. Today a record with a contradictory blinding and a faulty study is refused for the blinding, because the comparisons run before ReadStudy is called. If I checked the finished plan at the very end, the same record would be refused for its study instead. For that reason CheckPlanAgainstRun runs after the blinding is read and before the study is read. It never looks at the study, so an unfinished plan is enough for it, and a comment at the call states why it stands there.

Within the check the order also stays: seed, capacity, treatments beside a blinding, then the treatment count. The last one is outside the blinding condition, as it is now. For a blinded plan it can find nothing, since any treatments have already been refused by then, but for an unblinded plan it is the only rule that applies.

Take a record whose blinding has the codes "letters", a drawSeed of 5 and a well-formed digest, while the run's seed at the end is 7 and the study is missing. The present lines read the three members, accept the digest, and refuse with 记录中盲法编码的随机种子5与分组结束时的种子7不符。 With the new lines ReadBlinding returns the blinding with seed 5, and CheckPlanAgainstRun refuses with the same sentence, before the study is looked up. If the digest had a capital letter as well, both versions would refuse the digest first, because that test belongs to the blinding's own reading.

For an unblinded example, take a null blinding, three treatments and four groups. Today the nested block is skipped and the count rule refuses with 记录中有3个处理，但分组数为4。 In the new form ReadBlinding returns no value, the check skips its blinding part, and the count rule gives the same text. With an empty treatment list, both versions go on to the study for any group count.

The output has to match byte for byte, because the record's content digest covers the text written, and the form a record was saved in is written again through WriteRecordPlan. WriteBlinding therefore uses the same pieces in the same order. An unblinded plan still gives `null` after the "blinding" key, and a blinded one with seed 5 still gives an object starting `{"codes": "letters", "drawSeed": 5, "keySha256": `.

One detail differs inside the reader: `plan.blinding` is now set before the comparisons and not after them. Nothing outside can observe this, because `plan` is a local variable and the record receives it only in the final assignment after the checks. A refusal that throws still leaves the record's plan as it was. The comment at the top needs adjusting too, so that it says which checks belong to a member's reader and which to the comparison with the run.

Tests should pin down what must not move. A blinded and an unblinded plan should be written to their exact texts and read back equal. Each comparison with the run should be provoked alone, including 27 groups with letters, since the coding has 26 of them. Two records with double faults are worth having: a wrong seed with a missing study, and a malformed digest with a wrong seed, because they fix the order. A blinding that is a string should still be reported under the name "allocation.blinding".

@@ -2,14 +2,18 @@
  * Writes and reads the treatment plan as JSON: the treatment names, the study details and, for a
  * run record, the blinding. WriteRecordPlan builds the "allocation" member from the smaller
  * writers, and ReadRecordPlan takes it apart in the same shape. The readers check values as they
- * go and report a bad one through the refusal calls of the strict_json reader. ReadRecordPlan
- * compares the plan with the record's parameters, so the group count and the seed at the end must
- * be in the record before it is called.
+ * go and report a bad one through the refusal calls of the strict_json reader. What a member must
+ * be in itself is checked by its reader; what the plan must be for the record's run is checked by
+ * CheckPlanAgainstRun, so the group count and the seed at the end must be in the record before
+ * ReadRecordPlan is called.
  */
 #include "run_record/plan_json.h"
 
+#include <optional>
+
 #include "core/blind_codes.h"
 #include "core/number_text.h"
+#include "core/run_parameters.h"
 #include "run_record/json_text.h"
 
 namespace run_record::detail {
@@ -24,6 +28,63 @@
 // Capitals fail too, so one digest has only one accepted spelling.
 bool IsLowerHex64(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The value of "blinding": null for a run that was not blinded.
+void WriteBlinding(std::string& out, const std::optional<RecordedBlinding>& blinding) {
+    if (!blinding) {
+        out += "null";
+        return;
+    }
+    out.append("{\"codes\": \"").append(core::BlindCodingName(blinding->coding));
+    out.append("\", \"drawSeed\": ").append(std::to_string(blinding->drawSeed));
+    out += ", \"keySha256\": ";
+    AppendJsonText(out, blinding->keySha256);
+    out += "}";
+}
+
+// Reads "blinding" and checks each of its members in itself; no value for null.
+std::optional<RecordedBlinding> ReadBlinding(const strict_json::Reader& in, const Value& object, const Where& outer) {
+    const Value& value = in.Member(object, "blinding", outer);
+    if (value.IsNull()) return std::nullopt;
+    const std::string name = outer.Text() + "blinding";
+    if (!value.IsObject()) in.WrongType(name);
+    const std::string place = name + ".";  // named, since Where keeps only a view of it
+    const Where where(place);
+    RecordedBlinding blinding;
+    blinding.coding = ReadCoding(in, in.Member(value, "codes", where), Name(where, "codes"), false);
+    // The range passed to IntegerMember is that of 32 unsigned bits, so the cast loses nothing.
+    blinding.drawSeed = static_cast<std::uint32_t>(in.IntegerMember(value, "drawSeed", where, 0, 0xFFFFFFFF));
+    blinding.keySha256 = in.String(in.Member(value, "keySha256", where), Name(where, "keySha256"));
+    in.NoOtherMembers(value, {"codes", "drawSeed", "keySha256"}, where);
+    if (!IsLowerHex64(blinding.keySha256)) in.BadValue(Name(where, "keySha256").Text());
+    return blinding;
+}
+
+// Refuses a plan that contradicts the run it is recorded with. The study is not looked at: no
+// study can contradict a run.
+void CheckPlanAgainstRun(const strict_json::Reader& in, const RecordedPlan& plan, const core::RunParameters& run) {
+    if (plan.blinding) {
+        if (plan.blinding->drawSeed != run.seedAtEnd) {
+            // "the codes' draw must start from the seed at the run's end"
+            in.Refuse("记录中盲法编码的随机种子" + std::to_string(plan.blinding->drawSeed) + "与分组结束时的种子" +
+                      std::to_string(run.seedAtEnd) + "不符。");
+        }
+        if (run.groupCount > core::CodeCapacity(plan.blinding->coding)) {
+            in.Refuse("记录中的组数超过了盲法编码的个数。");  // more groups than codes
+        }
+        if (!plan.treatments.empty()) {
+            // "a blinded record must not hold the treatments"
+            in.Refuse("记录采用盲法编码，却含有各组的处理名称。");
+        }
+    }
+    // An empty list passes for any group count, blinded or not; three names for four groups are
+    // refused.
+    if (!plan.treatments.empty() && plan.treatments.size() != static_cast<std::size_t>(run.groupCount)) {
+        // "the record names N treatments for G groups"
+        in.Refuse("记录中有" + std::to_string(plan.treatments.size()) + "个处理，但分组数为" +
+                  std::to_string(run.groupCount) + "。");
+    }
 }
 
 }  // namespace
@@ -107,15 +168,7 @@
     out += ",\n\t\"allocation\": {\n\t\t\"treatments\": ";
     WriteTreatments(out, plan.treatments);
     out += ",\n\t\t\"blinding\": ";
-    if (plan.blinding) {
-        out.append("{\"codes\": \"").append(core::BlindCodingName(plan.blinding->coding));
-        out.append("\", \"drawSeed\": ").append(std::to_string(plan.blinding->drawSeed));
-        out += ", \"keySha256\": ";
-        AppendJsonText(out, plan.blinding->keySha256);
-        out += "}";
-    } else {
-        out += "null";
-    }
+    WriteBlinding(out, plan.blinding);
     out += ",\n\t\t\"study\": ";
     WriteStudy(out, plan.study);
     out += "\n\t}";
@@ -128,39 +181,10 @@
     const Where where("allocation.");
     RecordedPlan plan;
     plan.treatments = ReadTreatments(in, value, where);
-    const Value& blinding = in.Member(value, "blinding", where);
-    if (!blinding.IsNull()) {
-        if (!blinding.IsObject()) in.WrongType("allocation.blinding");
-        const Where inner("allocation.blinding.");
-        RecordedBlinding recorded;
-        recorded.coding = ReadCoding(in, in.Member(blinding, "codes", inner), Name(inner, "codes"), false);
-        // The range passed to IntegerMember is that of 32 unsigned bits, so the cast loses
-        // nothing.
-        recorded.drawSeed = static_cast<std::uint32_t>(in.IntegerMember(blinding, "drawSeed", inner, 0, 0xFFFFFFFF));
-        recorded.keySha256 = in.String(in.Member(blinding, "keySha256", inner), Name(inner, "keySha256"));
-        in.NoOtherMembers(blinding, {"codes", "drawSeed", "keySha256"}, inner);
-        if (!IsLowerHex64(recorded.keySha256)) in.BadValue("allocation.blinding.keySha256");
-        if (recorded.drawSeed != record.parameters.seedAtEnd) {
-            // "the codes' draw must start from the seed at the run's end"
-            in.Refuse("记录中盲法编码的随机种子" + std::to_string(recorded.drawSeed) + "与分组结束时的种子" +
-                      std::to_string(record.parameters.seedAtEnd) + "不符。");
-        }
-        if (record.parameters.groupCount > core::CodeCapacity(recorded.coding)) {
-            in.Refuse("记录中的组数超过了盲法编码的个数。");  // more groups than codes
-        }
-        if (!plan.treatments.empty()) {
-            // "a blinded record must not hold the treatments"
-            in.Refuse("记录采用盲法编码，却含有各组的处理名称。");
-        }
-        plan.blinding = recorded;
-    }
-    // An empty list passes for any group count, blinded or not; three names for four groups are
-    // refused.
-    if (!plan.treatments.empty() && plan.treatments.size() != static_cast<std::size_t>(record.parameters.groupCount)) {
-        // "the record names N treatments for G groups"
-        in.Refuse("记录中有" + std::to_string(plan.treatments.size()) + "个处理，但分组数为" +
-                  std::to_string(record.parameters.groupCount) + "。");
-    }
+    plan.blinding = ReadBlinding(in, value, where);
+    // Before the study is read, so that a record at fault in both is refused for contradicting its
+    // run.
+    CheckPlanAgainstRun(in, plan, record.parameters);
     plan.study = ReadStudy(in, value, where);
     in.NoOtherMembers(value, {"treatments", "blinding", "study"}, where);
     // Assigned last, after all the checks, so a refusal that throws leaves record.plan as it was.
